Saving from the main window can overwrite existing files without asking. The file dialog only asks about the name as typed, but two saves write under another name. A name typed without an ending gets one added afterwards, and "Save charts" writes a -counts file and a -likelihood file beside the chosen name. If those files already exist, they are lost without warning. The user should be asked before such a file is replaced, with the files named. Answering no should save nothing. Names that the dialog has already asked about should not prompt a second question.

The dialog's own overwrite protection covers less than it seems to. `choose_file` calls `QFileDialog::getSaveFileName` with its default options, and by default that dialog asks before it accepts the name of an existing file. The question is about the name in the dialog at that moment. What happens to the name afterwards is outside its knowledge, and this code changes the name in two ways.

The first way is in `choose_file` itself. When the returned path has no suffix, the function takes the ending from `chosen_filter` and appends it. The dialog has checked the name without the ending, which usually does not exist, so it asks nothing. The path that goes back to the caller is a different file that nobody has confirmed.

The second way is in `save_charts`. It derives a stem from the chosen path and writes the stem plus "-counts" and the stem plus "-likelihood", each with the suffix. The chosen name itself is never written. The dialog's question is therefore about the wrong file even when the user types the full name with its ending.

Two inputs show the effect. Suppose the user exports a report, types "town" in a folder that holds town.pdf, and the filter is "PDF documents (*.pdf)". Today the dialog finds no file called "town", `choose_file` returns town.pdf, and the old report is replaced. With the new lines, `choose_file` sees that town.pdf differs from what was typed and that it exists, so it asks "town.pdf already exists. Replace it?", with the folder in front of the name.

For the charts, suppose the user chooses charts.png in a folder that holds charts-counts.png but not charts.png. Today the dialog stays silent and `save_charts` overwrites charts-counts.png. With the new lines the question names charts-counts.png alone, because charts-likelihood.png does not exist yet. When both are there, one question names them both, joined by "and", so the user does not have to click through two boxes.

The rule I want is a single one: ask about each existing file that the save would write, except the name as typed, because the dialog has dealt with that one. So `choose_file` keeps the returned path in `typed` before it appends an ending. `unconfirmed_files` then compares the files to be written with `typed` and with the disk. A full name such as town.pdf equals `typed`, so it is filtered out and causes no second question.

`choose_file` has to know that "Save charts" writes a pair. Its signature is declared in the window's header, and I want to leave that alone, so the function recognises this save by its title. Comparing a title is not elegant, but a shared constant, `kSaveChartsTitle`, is used by the menu action, by the comparison and by `save_charts`, so the wording cannot drift apart. The alternative is a separate question in the menu handler. That would bring a false alarm: for "charts" typed without an ending, `choose_file` would ask about charts.png, which is never written, and the handler would then ask again about the pair.

I also consider asking inside `save_charts`, right before the files are written. That function is public, and the desktop tests call it directly with a path. A modal question there would change what those callers get, and a run without a question sink could block on a message box. The gap is between the dialog and the final names, so the question belongs where the dialog's answer is processed.

Another option is to pass `QFileDialog::DontConfirmOverwrite` and always ask ourselves. That would give one question for every save, but it would also ask about plain full names that come from a `file_chooser_`, where nothing is asked today. Leaving the dialog's question in place and adding only the missing one is the smaller change. It does leave one oddity as it is: if charts.png exists and is typed in full, the dialog still asks about it although it is not written.

The names of the pair must be the same in the question and in the writing. For that reason the computation of stem and suffix moves out of `save_charts` into `chart_files`, which returns both names and whether they are SVG. `save_charts` takes its names from there for `refuse_clash` and for the loop. The formula is unchanged, so the same path gives the same two files, and any ending other than svg still means PNG.

The window already has `ask`, which goes through the question sink, so tests can answer it without a box on screen. When the answer is no, `choose_file` returns an empty string. The chart save's handler already treats that as a cancelled dialog, and so do the other save actions, so nothing is written and no error appears. The check for `save` keeps opening a file free of questions. One sequence is a little clumsy: if an added ending happens to produce the data file's name, the user is asked first and `refuse_clash` then refuses. The data file stays safe, and a full name typed in the dialog goes through the same two steps.

A test should install a file chooser and a recording question sink. With a chooser that returns a name without an ending and an existing file under the completed name, it should expect one question, unchanged content after no, and new content after yes. For the charts it should cover neither, one and both of the pair existing, and check that the question names just the existing ones. It should also pin down that a full name of an existing file raises no question from `choose_file`, and that an existing charts.png raises none when "charts" is given for the pair.

@@ -31,6 +31,45 @@
 
 namespace valdmora {
 
+namespace {
+
+// The save whose one chosen name becomes two files; choose_file knows it by this title.
+constexpr const char* kSaveChartsTitle = "Save charts";
+
+// The files the two charts are written to, beside the name chosen for them.
+struct ChartFiles {
+    QString counts, likelihood;
+    bool svg = false;
+    QStringList both() const { return {counts, likelihood}; }
+};
+
+ChartFiles chart_files(const QString& path) {
+    const QFileInfo info(path);
+    const bool svg = info.suffix().compare("svg", Qt::CaseInsensitive) == 0;
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    const QString suffix = svg ? ".svg" : ".png";
+    return {stem + "-counts" + suffix, stem + "-likelihood" + suffix, svg};
+}
+
+// The existing files a save to path would replace without the file dialog having asked:
+// the dialog asks about the name as typed, and about no other.
+QStringList unconfirmed_files(const QString& title, const QString& typed, const QString& path) {
+    const QStringList outputs = title == kSaveChartsTitle ? chart_files(path).both() : QStringList{path};
+    QStringList unconfirmed;
+    for (const QString& file : outputs)
+        if (file != typed && QFileInfo::exists(file)) unconfirmed << file;
+    return unconfirmed;
+}
+
+QString replace_question(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QDir::toNativeSeparators(file);
+    return names.join(" and ") +
+           (names.size() == 1 ? " already exists. Replace it?" : " already exist. Replace them?");
+}
+
+}  // namespace
+
 void Form1::create_menus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("menuFile");
@@ -78,7 +117,7 @@
     });
     save_charts_action_ = file->addAction("Save charts as &PNG or SVG…", this, [this] {
         guarded([this] {
-            const QString path = choose_file("Save charts", "PNG images (*.png);;SVG drawings (*.svg)", true);
+            const QString path = choose_file(kSaveChartsTitle, "PNG images (*.png);;SVG drawings (*.svg)", true);
             if (!path.isEmpty()) save_charts(path);
         });
     });
@@ -168,10 +207,16 @@
     QString path = file_chooser_ ? file_chooser_(title, filter, save)
                    : save        ? QFileDialog::getSaveFileName(this, title, QString(), filter, &chosen_filter)
                                  : QFileDialog::getOpenFileName(this, title, QString(), filter);
+    const QString typed = path;
     // a name typed without an ending gets the chosen kind's, so that the file is what was chosen
     if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(chosen_filter);
         if (m.hasMatch()) path += "." + m.captured(1);
+    }
+    // files under other names than the one typed are not replaced unasked; no: as if cancelled
+    if (save && !path.isEmpty()) {
+        const QStringList unconfirmed = unconfirmed_files(title, typed, path);
+        if (!unconfirmed.isEmpty() && !ask(title, replace_question(unconfirmed))) return QString();
     }
     return path;
 }
@@ -196,24 +241,21 @@
 
 void Form1::save_charts(const QString& path) {
     if (picCount->empty() && picLL->empty())
-        throw UserError("There are no charts to save yet: they are drawn by an estimate.", "Save charts");
-    const QFileInfo info(path);
-    const bool svg = info.suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    const QString suffix = svg ? ".svg" : ".png";
-    refuse_clash({stem + "-counts" + suffix, stem + "-likelihood" + suffix}, "Save charts");
+        throw UserError("There are no charts to save yet: they are drawn by an estimate.", kSaveChartsTitle);
+    const ChartFiles files = chart_files(path);
+    refuse_clash(files.both(), kSaveChartsTitle);
     QStringList written;
-    for (auto [box, name] : {std::pair{picCount, "-counts"}, std::pair{picLL, "-likelihood"}}) {
-        const QString file = stem + name + suffix;
+    for (const auto& [box, file] : {std::pair{picCount, files.counts}, std::pair{picLL, files.likelihood}}) {
         QString error;
         const QString title = chart_title(box);
         const PictureBox* key = box == picCount ? picLegend : nullptr;
-        const bool ok = svg ? box->export_svg(file, title, key, &error) : box->export_png(file, title, key, &error);
+        const bool ok = files.svg ? box->export_svg(file, title, key, &error)
+                                  : box->export_png(file, title, key, &error);
         if (!ok) {
             // say what did get written, so that no one takes a lone chart for the pair
             const std::string done = written.isEmpty() ? "" : " (" + to8bit(written.join(", ")) + " was written)";
             throw UserError(not_written_message("chart", to8bit(file), to8bit(error)) + done + ".",
-                            "Save charts");
+                            kSaveChartsTitle);
         }
         written << QDir::toNativeSeparators(file);
     }
